When a check in the trust, pairing and unplug tests fails, the message often does not say why. Several checks compare a search position or an exit code, so they print bare numbers and drop what the tool printed. The refusal checks do not give the wording they expected, and the repeated connection after trusting does not say which attempt went wrong.

Failures in these tests should say what was expected at that point and show the tool's exit code, its output and the simulator's own log. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is thin. In the unplug test, `run_tool("idevice_id -l")` is called inside the assertion and only `.output.find(kPaired)` survives, so the listing is gone by the time googletest prints. The first check in the trust test does the same with `.exit_code`. The exit code check on `info` in the loop over untrusted phones has no message, although that loop runs for three phones.

Take the unplug test with `kPaired` still at the start of the listing after the unplug. Today the failure shows position 0 against the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The reader learns that something was found, but not what else was listed. With the new lines the same failure says that 00008110-001A2B3C4D5E6F70 is still listed after the unplug, followed by the exit code, the whole listing and the simulator's log.

The refusal loop has a related weakness. googletest prints the expression `info.output.find(c.info_says)`, not the value of `c.info_says`. If DENIED-1 produced some other error, the present message would give the udid and the output, and I would have to go to the table to learn that "User denied pairing (-18)" was expected. I want the phrase in the message, beside the udid and the tool that should have said it. The exit code check needs the udid as well, because otherwise a failure there does not say which of the three phones it concerns.

The other half of the story is the simulator. When a stock tool fails, the cause can lie in the request the simulator received or in how it answered, and the tool's output alone may not show that. `PhoneSim::log()` returns what the simulator has written to stderr so far, and its header says it is meant for failure messages. None of the checks I am changing uses it. The log is cumulative, so in the unplug test it also covers the earlier steps, which helps when the fault began before the check that failed.

I put the common text in one small function, `failure_text`, which takes a `ToolRun` and a `PhoneSim`. Writing out the exit code, output and log at each check would be long and would soon drift apart. Having `run_tool` append the log to `output` is no option, because the tests compare that string exactly. A fixture member would work too, but a free function that takes both objects does not depend on the fixture. Each check still streams its own short sentence first, since only the check knows which step it belongs to.

For the loop that connects twice after the trust change, a streamed sentence would have to be repeated on both checks. `SCOPED_TRACE` suits this better: it names the attempt once and googletest attaches it to any failure in that iteration. The distinction matters, because a failure of the first connection points at pairing, while a failure of the second points at the saved record. The existing comment already explains this, but a failure message does not carry it.

To show a result I have to keep it, so the inline calls become named locals such as `unplugged` and `replugged`. The tools still run with the same arguments and at the same points relative to the `trust`, `unplug` and `plug` commands. That order is what gives these tests their meaning. googletest evaluates the operands streamed into an assertion only when it fails, so a passing run neither builds the text nor reads the log.

No comparison changes, so a run that passes today passes afterwards, and one that fails today still fails with more to read. I see no need for a test of the wording itself. The sensible way to check it is to alter an expected phrase locally, for example the one for PASSCODE-1, and read the message. One detail to look for is the exit code: `run_tool` leaves it at -1 when the command cannot be started or does not exit normally, and the report makes that distinguishable from an ordinary tool error.

@@ -13,6 +13,13 @@
 // Already written with its dash, 8 characters then 16, so tests can compare it with tool output
 // unchanged. The serial test at the end covers the form without a dash.
 constexpr const char* kPaired = "00008110-001A2B3C4D5E6F70";
+
+// What a failed check shows about a tool run: how it ended, what it printed, and what the simulator
+// has written to stderr so far. Stream it into the check, so that it is built only on failure.
+std::string failure_text(const ToolRun& run, const PhoneSim& sim) {
+    return "tool exit code: " + std::to_string(run.exit_code) + "\ntool output:\n" + run.output +
+           "\nsimulator log:\n" + sim.log();
+}
 
 // Each test gets a fresh simulator and folder, so a trust change or unplug in one test cannot leak
 // into the next.
@@ -75,40 +82,52 @@
     };
     for (const auto& c : cases) {
         auto pair = run_tool(std::string("idevicepair -u ") + c.udid + " pair");
-        EXPECT_NE(pair.output.find(c.pair_says), std::string::npos) << c.udid << ": " << pair.output;
+        EXPECT_NE(pair.output.find(c.pair_says), std::string::npos)
+            << c.udid << ": idevicepair should say \"" << c.pair_says << "\"\n" << failure_text(pair, *sim_);
         auto info = run_tool(std::string("ideviceinfo -u ") + c.udid + " -k DeviceName");
-        EXPECT_NE(info.exit_code, 0);
-        EXPECT_NE(info.output.find(c.info_says), std::string::npos) << c.udid << ": " << info.output;
+        EXPECT_NE(info.exit_code, 0) << c.udid << ": ideviceinfo should fail\n" << failure_text(info, *sim_);
+        EXPECT_NE(info.output.find(c.info_says), std::string::npos)
+            << c.udid << ": ideviceinfo should say \"" << c.info_says << "\"\n" << failure_text(info, *sim_);
     }
 }
 
 TEST_F(StockTools, TrustingLaterLetsTheHostPairAndConnect) {
     // Must fail before the trust change, otherwise the successes below would prove nothing about
     // it.
-    EXPECT_NE(run_tool("ideviceinfo -u PROMPT-1 -k DeviceName").exit_code, 0);
+    auto untrusted = run_tool("ideviceinfo -u PROMPT-1 -k DeviceName");
+    EXPECT_NE(untrusted.exit_code, 0) << "PROMPT-1 answers before it is trusted\n" << failure_text(untrusted, *sim_);
     sim_->command("trust PROMPT-1 paired");
     // The first connection pairs and saves its record; the second uses that record.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first connection, which pairs" : "second connection, which uses the saved record");
         auto info = run_tool("ideviceinfo -u PROMPT-1 -k DeviceName");
-        EXPECT_EQ(info.exit_code, 0) << info.output;
-        EXPECT_EQ(info.output, "Test iPhone\n");
+        EXPECT_EQ(info.exit_code, 0) << failure_text(info, *sim_);
+        EXPECT_EQ(info.output, "Test iPhone\n") << failure_text(info, *sim_);
     }
     auto validate = run_tool("idevicepair -u PROMPT-1 validate");
-    EXPECT_NE(validate.output.find("SUCCESS"), std::string::npos) << validate.output;
+    EXPECT_NE(validate.output.find("SUCCESS"), std::string::npos)
+        << "idevicepair should validate PROMPT-1 with \"SUCCESS\"\n" << failure_text(validate, *sim_);
 }
 
 TEST_F(StockTools, UnplugAndPlugChangeTheListing) {
-    EXPECT_NE(run_tool("idevice_id -l").output.find(kPaired), std::string::npos);
+    auto plugged = run_tool("idevice_id -l");
+    EXPECT_NE(plugged.output.find(kPaired), std::string::npos)
+        << kPaired << " is not listed before the unplug\n" << failure_text(plugged, *sim_);
     // A successful control command is answered with "ok " and the command repeated.
     EXPECT_EQ(sim_->command(std::string("unplug ") + kPaired), std::string("ok unplug ") + kPaired);
-    EXPECT_EQ(run_tool("idevice_id -l").output.find(kPaired), std::string::npos);
+    auto unplugged = run_tool("idevice_id -l");
+    EXPECT_EQ(unplugged.output.find(kPaired), std::string::npos)
+        << kPaired << " is still listed after the unplug\n" << failure_text(unplugged, *sim_);
     auto gone = run_tool(std::string("ideviceinfo -u ") + kPaired + " -k DeviceName");
-    EXPECT_NE(gone.exit_code, 0);
+    EXPECT_NE(gone.exit_code, 0) << kPaired << " still answers after the unplug\n" << failure_text(gone, *sim_);
     sim_->command(std::string("plug ") + kPaired);
-    EXPECT_NE(run_tool("idevice_id -l").output.find(kPaired), std::string::npos);
+    auto replugged = run_tool("idevice_id -l");
+    EXPECT_NE(replugged.output.find(kPaired), std::string::npos)
+        << kPaired << " is not listed after the replug\n" << failure_text(replugged, *sim_);
     // Replugging must bring back a phone that still connects and keeps its name, not just a line
     // in the listing.
-    EXPECT_EQ(run_tool(std::string("ideviceinfo -u ") + kPaired + " -k DeviceName").output, "Ada's iPhone\n");
+    auto name = run_tool(std::string("ideviceinfo -u ") + kPaired + " -k DeviceName");
+    EXPECT_EQ(name.output, "Ada's iPhone\n") << "after the replug\n" << failure_text(name, *sim_);
 }
 
 // Covers an unknown phone, an unknown trust value and an unknown verb. A refusal reaches the test
